The batch tests check a run mostly by reading the BIN files they expect. A run that left a stray file beside the pictures, or altered or removed a picture no test reads back, would still pass, and the cancelled run's test never looks at the folder at all. A batch run works among the user's own pictures, so these tests should notice any unexpected change in the folder, whatever the file is called. Please also cover a run that stops at its very first picture, files that were not chosen, and a second run after a picture was edited.

The tests for the batch command judge a run by the files they already have in mind. The single-file test reads one.BIN and compares it with the reduced picture. The oversize test asks whether 1.BIN exists and whether 2.BIN and 3.BIN do not. Each of these is a correct question, but each only covers a name that the author thought of.

The gap is clearest in the table-driven test of the stops. Before the run it reads the second picture, photo.BIN and late.BIN, and afterwards it compares those bytes. It also checks that third.BIN does not exist. It never looks at first.bmp or third.bmp again, although both are in the same folder and both are part of the selection.

Suppose a faulty run stopped at the second picture with the right message but removed third.bmp on the way out. Under the present lines first.BIN still has the right bytes, photo.BIN and late.BIN are unchanged, third.BIN is absent and the second picture is intact, so the test passes. The same holds if the run leaves a half-written file under a temporary name, because nobody asks for that name.

The cancelled run is weaker still. The test is about a run that does nothing, and it checks batch mode, the messages and the converted bytes, but it puts nothing into the folder and does not look there afterwards. The session's header counts the converted bytes as part of the program's working state, not as a file on disk, so an absence of bytes does not prove an absence of files.

I could add more reads and more QFile::exists calls to each test. That repeats the weakness, because the list of names still has to be guessed, and a stray file is by nature one that nobody guessed. It is better to take stock of the whole folder before the run, take stock again afterwards, and state exactly what may differ. I therefore want a small class, FolderRecord, in the anonymous namespace, since only this test needs it for now.

FolderRecord reads the folder when it is constructed, and changes() reads it again and returns a QStringList. Entries that were recorded come first, as "gone" or "changed" followed by the name, and then come the "new" ones. Both parts come out in name order because they are walked from a QMap. I prefer this list to comparing two maps with QCOMPARE, because QTest can print the differing string of a QStringList, while it has no built-in text for a map of byte arrays.

The walk has to take in more than plain files. The rows of the stop test need a folder named blocked.BIN and a link named linked.BIN, so the record describes a link by its target and a folder simply as a folder. Without that, a link replaced by an ordinary file with the same bytes as its target would go unseen. The iterator also gets QDir::Hidden and QDir::System, so that dot files and links to nothing are listed. It descends into subfolders but does not follow links.

There is one detail in the plain-file case. The readFile helper returns an empty array when a file cannot be opened, so two reads of a missing file compare equal. In the record a missing file has no entry at all, and an existing one is stored with a "file " prefix, so a vanished file shows as gone even if it was empty.

With this in place, the faulty run from above gives the list "gone third.bmp", "new first.BIN", while the test expects just "new first.BIN", and it fails because the lists differ in size. For the oversize test, take a run that leaves a file 1.tmp beside 1.BIN. The present three existence checks all pass, whereas changes() returns "new 1.BIN", "new 1.tmp" against an expected single entry.

In the stop test the record replaces the two byte arrays taken before the run. This loosens nothing: the second picture, photo.BIN and late.BIN are all in the folder when the record is made, so any change to them would add an entry to the list. I keep the comparison of first.BIN with the reduced picture, because the record says that a file is new but not that its content is right. The explicit check on third.BIN stays too, as it states the intent plainly.

The test with awkward names needs some care. Its pictures are in a subfolder, and a path-joining mistake could well put an output into the parent, so I record the temporary folder itself and expect names that start with the subfolder. The old a,b.BIN of 5000 bytes exists before the run, so it must appear as "changed", while c.jBIN and 絵 1.BIN appear as "new". The order in the expected list follows from the changed entries coming before the new ones and from the character codes.

Three situations deserve tests of their own. The first is a stop at the very first picture, once unreadable and once 800x600, where both pictures already have a BIN file from an earlier run: the list must be empty and the warning the same as in the existing tests. The second is a folder with files that were not chosen, among them b.BIN, a.BIN.bak and a subfolder with its own a.bmp and a.BIN. Choosing a.bmp and c.bmp must give just "new a.BIN" and "new c.BIN".

The third is a second run in the same session after a.bmp has been edited from 30x20 to 24x18. OutputRule is documented as covering the outputs of one run, so the outputs of the first run should be free to be replaced in the second. The content check in that class is also meant never to take the program's own output for a picture. I expect "changed a.BIN" alone, because b.bmp converts to the same bytes as before, and the finishing message twice, since the script collects the messages of both runs. How runBatch creates its OutputRule I infer from the header, where convertForBatch receives it by reference, so this is probably a fresh one for each run.

The cancelled test gets a picture and an older BIN file before the record is made, since an empty folder could only reveal new files. Nothing in the program changes. The one assumption that spans all the tests is that saving a BIN file leaves no helper file behind once the run ends, and that is precisely what a user's folder should look like.

@@ -4,14 +4,21 @@
  * written files, the messages, the caption, the size labels and the dialog state. The cases cover
  * awkward names, a run that stops at the first picture it cannot handle and says why while keeping
  * every file the user had, the folder left as the dialog name after several files, a cancelled
- * run, and batch mode lasting after the run until the open command ends it.
+ * run, files that were not chosen, a second run after a picture was edited, and batch mode lasting
+ * after the run until the open command ends it.
+ *
+ * Most tests also compare the whole folder with what it held before the run, so that a file made,
+ * changed or removed by mistake shows whatever its name is.
  */
 #include "sessiontest.h"
 
 #include "app/session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace lumivert;
@@ -28,6 +35,61 @@
     return paths;
 }
 
+// What a folder held when this was made, to be compared with what it holds later. It takes in every
+// file, link and folder below, so a test need not foresee which name a mistake would land on.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const QString &folder) : m_folder(folder), m_before(contents()) {}
+
+    // What differs by now: "gone NAME" or "changed NAME" for the entries recorded, then "new NAME"
+    // for the others, both parts in the order of the names. Names are relative to the folder.
+    QStringList changes() const
+    {
+        const Contents now = contents();
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("gone ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found << QStringLiteral("new ") + it.key();
+        }
+        return found;
+    }
+
+private:
+    // By name, what kind of entry it is and what it holds.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents contents() const
+    {
+        Contents entries;
+        // System brings in links to nothing; links are listed but not followed.
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray held;
+            if (info.isSymLink())
+                held = "link to " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                held = "folder";
+            else
+                held = "file " + readFile(path);
+            entries.insert(QDir(m_folder).relativeFilePath(path), held);
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    Contents m_before;
+};
+
 // A completed run shows this text once, whatever the number of files.
 const QString Finished = QStringLiteral("自動処理が終了しました。");
 
@@ -43,10 +105,13 @@
         SessionFixture f;
         const QImage picture = patternImage(64, 48);
         const QString path = writePicture(f.path("one.bmp"), picture);
+        const FolderRecord folder(f.dir.path());
         f.script.answerFile(path);
         f.session.runBatch();
         // The BIN file replaces the extension: "one.bmp" becomes "one.BIN" in the same folder.
         QCOMPARE(readFile(f.path("one.BIN")), reduced(picture));
+        // It is all that the run adds, and the picture file itself is as it was.
+        QCOMPARE(folder.changes(), QStringList{"new one.BIN"});
         QCOMPARE(f.messageTexts(), QStringList{Finished});
         QCOMPARE(f.messageTitles(), QStringList{QStringLiteral("通知")});
         QCOMPARE(f.log.status(), QStringLiteral("ＢＩＮファイル保存終了!!"));
@@ -75,6 +140,8 @@
         // An earlier run's longer output is replaced whole.
         writeFile(QDir(dir).filePath(QStringLiteral("a,b.BIN")), QByteArray(5000, 'x'));
 
+        // The folder above is recorded, so an output that misses the awkward folder shows too.
+        const FolderRecord folder(f.dir.path());
         f.script.answerFiles(selection(dir, names));
         f.session.runBatch();
         // Equality with the reduced bytes also shows that the 5000-byte file written above was
@@ -84,6 +151,10 @@
         // The output name swaps the last three characters for BIN: "c.jpeg" keeps "c.j" and
         // becomes "c.jBIN".
         QCOMPARE(readFile(QDir(dir).filePath(QStringLiteral("c.jBIN"))), reduced(pictures[2]));
+        const QStringList expectedChanges{QStringLiteral("changed 写真 フォルダ, 2/a,b.BIN"),
+                                          QStringLiteral("new 写真 フォルダ, 2/c.jBIN"),
+                                          QStringLiteral("new 写真 フォルダ, 2/絵 1.BIN")};
+        QCOMPARE(folder.changes(), expectedChanges);
         QCOMPARE(f.messageTexts(), QStringList{Finished});
         // After a run the converted bytes are those of the last picture, and the labels show its
         // size: 20 + 2 = 22 wide.
@@ -99,6 +170,7 @@
         // file.
         writePicture(f.path("2.bmp"), patternImage(800, 600));
         writePicture(f.path("3.bmp"), patternImage(30, 20));
+        const FolderRecord folder(f.dir.path());
         f.script.answerFiles(selection(f.dir.path(), {"1.bmp", "2.bmp", "3.bmp"}));
         f.session.runBatch();
         QVERIFY(QFile::exists(f.path("1.BIN")));
@@ -106,6 +178,8 @@
         // output stays.
         QVERIFY(!QFile::exists(f.path("2.BIN")));
         QVERIFY(!QFile::exists(f.path("3.BIN")));
+        // Nor does the stop leave anything else behind or touch a picture.
+        QCOMPARE(folder.changes(), QStringList{"new 1.BIN"});
         QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("画像サイズオーバーです。処理を中断します。")});
         QCOMPARE(f.messageTitles(), QStringList{QStringLiteral("警告")});
         // The caption names the picture that stopped the run, while the size labels keep the last
@@ -171,10 +245,9 @@
         writePicture(f.path("third.bmp"), patternImage(30, 20));
         writePicture(f.path("photo.BIN"), patternImage(12, 12), "PNG");
         writePicture(f.path("late.BIN"), patternImage(12, 12), "PNG");
-        // The second file and both PNG files named .BIN are read before the run so that the checks
-        // below show they are untouched.
-        const QByteArray secondBefore = readFile(f.path(second));
-        const QByteArray picturesBefore = readFile(f.path("photo.BIN")) + readFile(f.path("late.BIN"));
+        // Everything set up above is recorded before the run: the pictures under any name, the link
+        // linked.BIN and the folder blocked.BIN.
+        const FolderRecord folder(f.dir.path());
 
         QStringList names{"first.bmp", second, "third.bmp"};
         // Only the late.jpg row selects late.BIN, making an output of the run one of its own later
@@ -185,12 +258,91 @@
         f.session.runBatch();
         // The first picture is converted before the stop and its output is kept.
         QCOMPARE(readFile(f.path("first.BIN")), reduced(patternImage(30, 20)));
-        QCOMPARE(readFile(f.path("photo.BIN")) + readFile(f.path("late.BIN")), picturesBefore);
         // The run ends at the second file, so the third never gets an output.
         QVERIFY(!QFile::exists(f.path("third.BIN")));
-        QCOMPARE(readFile(f.path(second)), secondBefore);
+        // The first output is the one difference: the second file, the pictures named .BIN, the link
+        // and the folder are as they were, and nothing half-written stays.
+        QCOMPARE(folder.changes(), QStringList{"new first.BIN"});
         QCOMPARE(f.messageTexts(), QStringList{QDir::toNativeSeparators(message.arg(f.dir.path()))});
         QCOMPARE(f.messageTitles(), QStringList{QStringLiteral("警告")});
+    }
+
+    // A stop at the very first picture writes nothing, and the outputs of an earlier run stay.
+    void stopAtTheFirstPictureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("first");   // the first picture's name
+        QTest::addColumn<QString>("message"); // %1: the folder, where the message names a file
+        QTest::newRow("unreadable picture")
+            << "broken.bmp"
+            << "画像ファイルを読み込めませんでした。\n%1/broken.bmp\n処理を中断します。";
+        QTest::newRow("oversize picture") << "large.bmp"
+                                          << "画像サイズオーバーです。処理を中断します。";
+    }
+    void stopAtTheFirstPictureChangesNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, message);
+        SessionFixture f;
+        if (first == QLatin1String("broken.bmp"))
+            writeFile(f.path(first), "not a picture at all");
+        else
+            writePicture(f.path(first), patternImage(800, 600));
+        writePicture(f.path("next.bmp"), patternImage(30, 20));
+        // Both pictures have an output already, which the stopped run must not empty or remove.
+        writeFile(f.path(first.chopped(3) + "BIN"), QByteArray(600, 'x'));
+        writeFile(f.path("next.BIN"), QByteArray(600, 'x'));
+
+        const FolderRecord folder(f.dir.path());
+        f.script.answerFiles(selection(f.dir.path(), {first, "next.bmp"}));
+        f.session.runBatch();
+        QCOMPARE(folder.changes(), QStringList());
+        message.replace(QLatin1String("%1"), f.dir.path());
+        QCOMPARE(f.messageTexts(), QStringList{QDir::toNativeSeparators(message)});
+        QCOMPARE(f.messageTitles(), QStringList{QStringLiteral("警告")});
+    }
+
+    // The run keeps to the files chosen, whatever lies beside or below them.
+    void filesNotChosenStay()
+    {
+        SessionFixture f;
+        QDir(f.dir.path()).mkpath("below");
+        const QStringList pictures{"a.bmp", "b.bmp", "c.bmp", "below/a.bmp"};
+        for (const QString &name : pictures)
+            writePicture(f.path(name), patternImage(30, 20));
+        // Names close to the outputs a.BIN and c.BIN, and the output of a picture not chosen.
+        writeFile(f.path("a.BIN.bak"), QByteArray(600, 'x'));
+        writeFile(f.path("b.BIN"), QByteArray(600, 'x'));
+        writeFile(f.path("below/a.BIN"), QByteArray(600, 'x'));
+
+        const FolderRecord folder(f.dir.path());
+        f.script.answerFiles(selection(f.dir.path(), {"a.bmp", "c.bmp"}));
+        f.session.runBatch();
+        const QStringList expectedChanges{"new a.BIN", "new c.BIN"};
+        QCOMPARE(folder.changes(), expectedChanges);
+        QCOMPARE(f.messageTexts(), QStringList{Finished});
+    }
+
+    // What one run wrote, the next run of the same session may replace.
+    void secondRunRenewsTheOutputs()
+    {
+        SessionFixture f;
+        writePicture(f.path("a.bmp"), patternImage(30, 20));
+        writePicture(f.path("b.bmp"), patternImage(16, 12));
+        const QStringList chosen = selection(f.dir.path(), {"a.bmp", "b.bmp"});
+        f.script.answerFiles(chosen);
+        f.session.runBatch();
+
+        // Only a.bmp is edited in between, so b.BIN comes out with the bytes it had.
+        const QImage edited = patternImage(24, 18);
+        writePicture(f.path("a.bmp"), edited);
+        const FolderRecord folder(f.dir.path());
+        f.script.answerFiles(chosen);
+        f.session.runBatch();
+        QCOMPARE(folder.changes(), QStringList{"changed a.BIN"});
+        QCOMPARE(readFile(f.path("a.BIN")), reduced(edited));
+        // Each run tells its end.
+        const QStringList expectedTexts{Finished, Finished};
+        QCOMPARE(f.messageTexts(), expectedTexts);
     }
 
     // After several files the dialogs propose, and the caption names, the folder that holds them.
@@ -218,6 +370,10 @@
     void cancelledRunWritesNothing()
     {
         SessionFixture f;
+        // A picture and an older output that a run could have touched.
+        writePicture(f.path("a.bmp"), patternImage(30, 20));
+        writeFile(f.path("a.BIN"), QByteArray(600, 'x'));
+        const FolderRecord folder(f.dir.path());
         // Cancelling the file dialog still sets batch mode, but shows no message and converts
         // nothing.
         f.script.cancelFile();
@@ -225,6 +381,7 @@
         QVERIFY(f.session.batchMode());
         QVERIFY(f.script.messages.isEmpty());
         QVERIFY(!f.session.convertedBytes());
+        QCOMPARE(folder.changes(), QStringList());
     }
 
     // After a run, pictures that arrive other than through the open command convert without preview.
